The search tests have no matching case with a number, although people look for songs by psalm, verse or opus number. Pin down that numbers can be found in titles and lyrics by their beginning, and that a wrong number finds nothing, so that a regression there is noticed.

The `MatchingTest` cases type words and single letters such as "er g" or "q", against texts without a number. The header for the lyrics words promises that letters and digits of any script are word characters, but no matching case holds the title and lyrics search to that for digits. If digits began to act as separators in the lyrics, "psalm 23" would probably still be found in a title but no longer in the lyrics, and these cases would stay green.

Numbers are also a natural place for the short-word rule to matter, because many have one or two digits. A typed word that short asks for its mark rather than for a prefix. So "2" against "Psalm 23" needs the mark `2_`, while "1440" against "Die 144000 Versiegelten" needs an ordinary prefix. I put both in the shared table, together with "4b" for a digit and a letter in one word, and "psalm 24" against "Psalm 23" as a miss. The table suits them because title and lyrics search must agree on each. I avoid typing digits from the middle of a number, since a title is searched by substring and the lyrics by the beginning of a word.

The table only says found or not found, so a separate test pins the exact forms. `lyricsIndexEntry` for "Psalm 23, 1-6" should give the words `psalm 23 1 6`, then the marks `p_ ps_ 2_ 23_ 1_ 6_`. `lyricsMatchExpression` should give `"23_"` for "23" and `"1440"*` for "1440".

The typed word "23,1" belongs in that separate test as well, because a column compares punctuation as typed and would not find it in "Psalm 23, 1-6", where a blank follows the comma. For the lyrics it becomes `"23" "1_"`, and both parts are in the entry. With "23,4" the last part is `"4_"`, which the entry lacks, so the result must be false. The production code should need no change for any of this.

@@ -91,7 +91,12 @@
                       MatchCase{"langer trau", "wie ein Fest nach langer Trauer", true},
                       MatchCase{"e", "Herr, erbarme dich", true},
                       MatchCase{"er g", "Herr, erbarme dich, Gott", true},
-                      MatchCase{"q", "Stille Nacht", false}));
+                      MatchCase{"q", "Stille Nacht", false},
+                      MatchCase{"psalm 23", "Psalm 23: Der Herr ist mein Hirte", true},
+                      MatchCase{"2", "Psalm 23", true},
+                      MatchCase{"1440", "Die 144000 Versiegelten", true},
+                      MatchCase{"4b", "Sonate op. 4b", true},
+                      MatchCase{"psalm 24", "Psalm 23", false}));
 
 // Punctuation in a typed word separates words for the lyrics (a column compares it as typed).
 TEST(LyricsWordsTest, PunctuationInATypedWordSeparatesWords) {
@@ -143,6 +148,17 @@
     EXPECT_EQ(lyricsMatchExpression(u"\"*:^"), "");
 }
 
+// Digits are word characters like letters: a number is indexed, marked and asked for as a word.
+TEST(LyricsWordsTest, NumbersAreWordsLikeAnyOther) {
+    EXPECT_EQ(lyricsIndexText(u"1. op. 4b"), u"1 op 4b ");
+    EXPECT_EQ(lyricsIndexEntry(u"Psalm 23, 1-6"), "psalm 23 1 6 p_ ps_ 2_ 23_ 1_ 6_ ");
+    EXPECT_EQ(lyricsMatchExpression(u"23"), "\"23_\"");
+    EXPECT_EQ(lyricsMatchExpression(u"1440"), "\"1440\"*");
+    EXPECT_EQ(lyricsMatchExpression(u"23,1"), "\"23\" \"1_\"");
+    EXPECT_TRUE(lyricsIndexFinds(u"23,1", u"Psalm 23, 1-6"));
+    EXPECT_FALSE(lyricsIndexFinds(u"23,4", u"Psalm 23, 1-6"));
+}
+
 TEST(SearchWordsTest, SplitsAtBlanksAndFolds) {
     EXPECT_EQ(searchWords(u" Großer\tGott \n"), (std::vector<std::u16string>{u"grosser", u"gott"}));
     EXPECT_TRUE(searchWords(u"   ").empty());
